`--steps` writes a chart for measuring the grey that each of the 16 codes shows on a panel, but the bench has no use for the measured values. Its figures assume that the glass shows each code exactly as sent. I want `--glass LEVELS [TESTCARD.png] [OUTPUT-FOLDER]`, where LEVELS is 16 ascending values per panel, separated by commas, with `/` between up to eight panels standing side by side. It should report each dither's 16-level tone error as seen on that glass, made for even steps and made for the measured levels. It should also report the tone jump at panel borders, and write a labelled sheet when given a folder. Unusable values should exit with 2. The existing modes must print what they print now.

The `--steps` branch draws patches for the 16 codes so that somebody can measure what a panel's glass shows for them. After that the numbers have nowhere to go. `Own` fills `_TDITHER_PARAM_DATA` with a null last member and calls `DitherGreyPicture` without zones, so each dither in this bench is made for evenly spaced levels, and its output bytes are scored as if they were the greys on the glass.

That matters because real e-paper rarely shows even steps. Take a flat area of grey 136 at 16 levels. It is exactly code 8, since 17 times 8 is 136, so the dithered area should be 136 throughout and its tone error is about zero. Suppose the glass shows 120 for that code. With the 2.2 power on a 0..255 scale, 136 is about 64.0 in linear light and 120 is about 48.6. The eye therefore sees an error of about 15.4 that the present figures cannot contain.

Two things are needed to measure this: dithering for the measured levels, and scoring what is seen instead of what is sent. `Dithertools.h` already offers the first through `TDitherZone`, whose `levels` hold the grey that each code shows. I give `Own` a trailing `zones` parameter that defaults to empty, which is also the default of `DitherGreyPicture`. Calls that pass no zones therefore mean the same as before.

For the second, `ToneError` accepts a `shown` mapping, and that would do for a single panel. It maps by byte value only, however, so it cannot tell two panels with different glass apart. I prefer `Seen`, which rewrites the dithered picture zone by zone into the greys on the glass. It indexes the levels with the byte divided by 17, which is exact because the 16-level output bytes are multiples of 17. The result is an ordinary `Grey`, so the same picture serves the metric, the border measurement and the sheet.

The reference needs care. A panel whose darkest grey is 40 and whose lightest is 220 can never match a source that runs from 0 to 255, and scoring against the raw source would mostly measure the lost contrast. The header says that the dither maps the picture's white and black onto the range every zone can show, so `Reachable` applies the same idea to the source, in linear light. With 40 and 220 as the ends, source grey 136 becomes about 121. With 0 and 255 as the ends, the mapping leaves every grey alone.

`Reachable` uses `DitherToLinear` and `DitherFromLinear` and divides by the linear value of 255, so it does not depend on the scale those functions work in. I take it that the dither does its own range mapping in linear light as well, since its header speaks of comparing there. That still has to be checked, because a mapping done on the encoded values would add a constant bias to the fitted column.

Back to the example of grey 136, now with 0 and 255 as the ends of the glass and 120 and 140 as the greys for codes 8 and 9. The even column still sends code 8 everywhere, and `Seen` turns it into 120, so the error of about 15.4 now shows up. In the fitted column, error diffusion probably mixes the two codes. Grey 140 is about 68.2 in linear light, so a share of roughly 78 percent of code 9 averages to the wanted 64.0 and the error nearly disappears. The gap between the two columns is what measuring a panel is worth.

With several panels there is a second question: whether the tone jumps where they meet. The existing seam report divides the error near a border by the error elsewhere, which suits diffusion that stops at an edge. A mismatch between two glasses fills whole panels, so that ratio could stay near 1 while the jump is plain to see. `BorderStep` therefore takes the signed linear error of the two 16 x 16 blocks that meet at a border and averages the absolute difference over all such pairs. If the left panel shows code 8 as 120 and the right one as 136, flat grey 136 made for even steps gives a step of about 15.4.

I measure in blocks because a mean over the whole height of the border would let a panel that is too dark in the shadows and too light in the highlights cancel itself out. The blocks are also large enough to average out most of the dither's own texture. For a single panel there is no border, so that table is not printed at all.

The picture width will not always divide by the number of panels. With 1600 pixels and three panels, each gets 533 columns and one is left over. `GlassZones` gives the remainder to the last panel, so every column belongs to a zone and no code goes through `Seen` untranslated. This treats `right` and `bottom` as exclusive, which is probably the header's meaning and should be confirmed against the dither. A test card too narrow to hold 16 columns on both sides of a border is skipped by `BorderStep`, so it never reads outside the picture.

The text after `--glass` is checked strictly. `ParseGlass` returns nothing unless each panel has 16 values from 0 to 255, each greater than the one before, for one to eight panels that share some range of grey. An input such as `0,17,34` has only three values, so the program prints what it needs and returns 2, as `--score` does for unsuitable pictures. Strict order matters because zone levels are documented as ascending, and a shared range is needed because `Reachable` would otherwise map white below black.

The new report needs the same ramp, photograph, page and test card as the main table. They are currently built inside `main`, with a local `Picture` struct, so I move that into `Pictures`, including the message about a missing test card. The wall photograph then comes from `pictures[1].grey`, which is the same `Scene(1600, 1200)` as before. The crop rectangles move into `Crops`. The test card's rectangle is still 300 by 220 around the centre, so the README sheets keep their content.

The glass sheet starts with the source next to the source as the glass can show it, and then puts the even and the fitted version of each dither side by side. Two versions for each crop fill exactly one row, so the comparison always reads across. The sheet is the only thing this mode writes, and the exit code says whether saving it succeeded.

A test should pin down the identity case first: with `0,17,34` and so on up to `255`, `Seen` and `Reachable` must leave the picture alone, so the even column equals the 16-level figures of the main table. It should then check that 15 values, a repeated value, a value of 256 and two panels without a common range all exit with 2. Finally, two panels with identical levels should give almost no border step for a diffusing dither on the ramp when fitted, while clearly different panels should give a much larger one when made for even steps.

@@ -6,6 +6,11 @@
 // dither for the README.
 //
 //   bench_dither_quality [TESTCARD.png] [OUTPUT-FOLDER]
+//
+// With the greys that panels were measured to show for their 16 codes, the
+// tone error as their glass shows it, and the tone step where panels meet:
+//
+//   bench_dither_quality --glass V0,...,V15[/V0,...,V15 ...] [TESTCARD.png] [OUTPUT-FOLDER]
 #include "bench/Tonemetric.h"
 #include "common/Buffertools.h"
 #include "common/Dithertools.h"
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -111,9 +117,9 @@
                                {"blue-noise", IDA_BLUE_NOISE},
                                {"quantise", IDA_QUANTISE}};
 
-Grey Own(Grey g, uint32_t algorithm, uint32_t levels, uint32_t flags = 0) {
+Grey Own(Grey g, uint32_t algorithm, uint32_t levels, uint32_t flags = 0, const std::vector<TDitherZone>& zones = {}) {
     const _TDITHER_PARAM_DATA p{algorithm, flags, levels, nullptr};
-    DitherGreyPicture(g.pixels.data(), g.width, g.height, g.width, p);
+    DitherGreyPicture(g.pixels.data(), g.width, g.height, g.width, p, zones);
     return g;
 }
 
@@ -151,6 +157,102 @@
                             &out.pixels[size_t(r * ph + y) * size_t(g.width) + size_t(c * pw)]);
         }
     return out;
+}
+
+// The greys that the 16 codes show on each panel of a row of panels, left to right.
+using Glass = std::vector<std::vector<uint8_t>>;
+
+// The darkest and the lightest grey that every panel can show.
+std::pair<int, int> SharedRange(const Glass& glass) {
+    int black = 0, white = 255;
+    for (const std::vector<uint8_t>& levels : glass) {
+        black = std::max(black, int(levels.front()));
+        white = std::min(white, int(levels.back()));
+    }
+    return {black, white};
+}
+
+// Commas between the values of a panel, '/' between panels. Empty unless the
+// text is 1 to 8 panels of 16 ascending greys that have some range in common.
+Glass ParseGlass(const QString& text) {
+    Glass glass;
+    const QStringList panels = text.split('/');
+    for (const QString& panel : panels) {
+        std::vector<uint8_t> levels;
+        const QStringList values = panel.split(',');
+        for (const QString& value : values) {
+            bool ok = false;
+            const int grey = value.toInt(&ok);
+            if (!ok || grey < 0 || grey > 255 || (!levels.empty() && grey <= levels.back()))
+                return {};
+            levels.push_back(static_cast<uint8_t>(grey));
+        }
+        if (levels.size() != 16)
+            return {};
+        glass.push_back(levels);
+    }
+    const auto [black, white] = SharedRange(glass);
+    return glass.size() <= 8 && black < white ? glass : Glass{};
+}
+
+// One zone a panel, side by side; the last one takes the columns left over.
+std::vector<TDitherZone> GlassZones(const Grey& g, const Glass& glass) {
+    std::vector<TDitherZone> zones;
+    const int cols = int(glass.size()), pw = g.width / cols;
+    for (int c = 0; c < cols; ++c)
+        zones.push_back({c * pw, 0, c + 1 < cols ? (c + 1) * pw : g.width, g.height, glass[size_t(c)]});
+    return zones;
+}
+
+// A 16-level dither as the glass shows it: each code as the grey of its panel.
+Grey Seen(Grey g, const std::vector<TDitherZone>& zones) {
+    for (const TDitherZone& z : zones)
+        for (int y = z.top; y < z.bottom; ++y)
+            for (int x = z.left; x < z.right; ++x)
+                g.at(x, y) = z.levels[size_t(g.at(x, y) / 17)]; // code k is sent as 17 k
+    return g;
+}
+
+// The best the panels could show of a source: its black and white moved, in
+// linear light, to the ends of the range that every panel has.
+Grey Reachable(Grey g, const Glass& glass) {
+    const auto [black, white] = SharedRange(glass);
+    const double lo = DitherToLinear(black), hi = DitherToLinear(white), full = DitherToLinear(255);
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) {
+        const double grey = DitherFromLinear(lo + (hi - lo) * DitherToLinear(v) / full);
+        table[v] = static_cast<uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
+    }
+    for (uint8_t& v : g.pixels)
+        v = table[v];
+    return g;
+}
+
+// How far the tone jumps where panels meet, in linear light: the signed
+// errors of the two 16 x 16 blocks on either side of a border, their
+// absolute difference averaged over all such pairs.
+double BorderStep(const Grey& source, const Grey& seen, const std::vector<TDitherZone>& zones) {
+    constexpr int block = 16;
+    const std::vector<double> a = tonemetric::Linear(source), b = tonemetric::Linear(seen);
+    auto error = [&](int left, int top) {
+        double sum = 0;
+        for (int y = top; y < top + block; ++y)
+            for (int x = left; x < left + block; ++x) {
+                const size_t i = size_t(y) * size_t(source.width) + size_t(x);
+                sum += b[i] - a[i];
+            }
+        return sum / (block * block);
+    };
+    double steps = 0;
+    int count = 0;
+    for (size_t z = 1; z < zones.size(); ++z) {
+        const int x = zones[z].left;
+        if (x < block || x + block > source.width)
+            continue; // the picture is too narrow for the blocks
+        for (int y = 0; y + block <= source.height; y += block, ++count)
+            steps += std::abs(error(x, y) - error(x - block, y));
+    }
+    return count ? steps / count : 0;
 }
 
 // The mean error in 16-pixel bands across the panel borders, and elsewhere.
@@ -197,6 +299,102 @@
     return sheet;
 }
 
+struct Picture {
+    const char* name;
+    Grey grey;
+};
+
+// The pictures of the tables, always in this order; the test card only when it can be read.
+std::vector<Picture> Pictures(const std::string& testcard) {
+    const Grey scene = Scene(1600, 1200);
+    std::vector<Picture> pictures{{"ramp", Ramp(1600, 300)}, {"photo", scene}, {"page", Page(1600, 1200, scene)}};
+    const QImage card(QString::fromStdString(testcard));
+    if (!card.isNull())
+        pictures.push_back({"testcard", FromQImage(card)});
+    else
+        fprintf(stderr, "no test card at %s; it is left out\n", testcard.c_str());
+    return pictures;
+}
+
+struct Crop {
+    const Grey* picture;
+    QRect rect;
+};
+
+// What the sheets show: a crop of the photograph (its tree) and of the test
+// card (its wedges and fine lines).
+std::vector<Crop> Crops(const std::vector<Picture>& pictures) {
+    std::vector<Crop> crops{{&pictures[1].grey, QRect(560, 520, 300, 220)}};
+    if (pictures.size() > 3) {
+        const Grey& card = pictures[3].grey;
+        crops.push_back({&card, QRect(card.width / 2 - 150, card.height / 2 - 110, 300, 220)});
+    }
+    return crops;
+}
+
+// The dithers on measured glass, each made twice: for even steps, and fitted
+// to the levels that the glass shows. Gives the exit code.
+int GlassReport(const Glass& glass, const std::string& testcard, const std::string& out) {
+    const std::vector<Picture> pictures = Pictures(testcard);
+    std::vector<Grey> targets;
+    for (const Picture& p : pictures)
+        targets.push_back(Reachable(p.grey, glass));
+    auto even = [&](const Grey& g, uint32_t algorithm) { return Seen(Own(g, algorithm, 16), GlassZones(g, glass)); };
+    auto fitted = [&](const Grey& g, uint32_t algorithm) {
+        const std::vector<TDitherZone> zones = GlassZones(g, glass);
+        return Seen(Own(g, algorithm, 16, 0, zones), zones);
+    };
+    auto table = [&](auto score) {
+        printf("%-22s", "dither");
+        for (const Picture& p : pictures)
+            printf(" %9s-even %9s-fit", p.name, p.name);
+        printf("\n");
+        for (const Dither& d : kDithers) {
+            printf("%-22s", d.name);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Grey& g = pictures[i].grey;
+                printf(" %14.2f %13.2f", score(targets[i], even(g, d.algorithm)),
+                       score(targets[i], fitted(g, d.algorithm)));
+            }
+            printf("\n");
+        }
+    };
+
+    const auto [black, white] = SharedRange(glass);
+    printf("Tone error on the glass, 16 levels, made for even steps / fitted to the glass\n"
+           "(panels side by side: %d; the source is brought to their common range, %d..%d)\n\n",
+           int(glass.size()), black, white);
+    table([](const Grey& target, const Grey& seen) { return tonemetric::ToneError(target, seen); });
+    if (glass.size() > 1) {
+        printf("\nTone step at the panel borders (linear light, 0..255)\n\n");
+        table([&](const Grey& target, const Grey& seen) {
+            return BorderStep(target, seen, GlassZones(target, glass));
+        });
+    }
+    if (out.empty())
+        return 0;
+
+    const std::vector<Crop> crops = Crops(pictures);
+    std::vector<std::pair<std::string, QImage>> cells;
+    auto add = [&](const std::string& label, auto make) {
+        for (const Crop& c : crops)
+            cells.push_back({label, ToQImage(make(*c.picture)).copy(c.rect)});
+    };
+    add("source", [](const Grey& g) { return g; });
+    add("source in the glass's range", [&](const Grey& g) { return Reachable(g, glass); });
+    for (const Dither& d : kDithers) {
+        add(std::string(d.name) + ", even", [&](const Grey& g) { return even(g, d.algorithm); });
+        add(std::string(d.name) + ", fitted", [&](const Grey& g) { return fitted(g, d.algorithm); });
+    }
+    const std::string file = out + "/dithers-glass.png";
+    if (!Sheet(cells, int(crops.size()) * 2).save(QString::fromStdString(file))) {
+        fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    printf("\nsheet written to %s\n", file.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +409,7 @@
         printf("%.2f\n", tonemetric::ToneError(FromQImage(source), FromQImage(output)));
         return 0;
     }
-    // --steps OUT.png: a chart of the 16 codes a panel is sent, to measure what its glass shows.
+    // --steps OUT.png: a chart of the 16 codes a panel is sent, to measure what its glass shows (for --glass).
     if (argc == 3 && std::string(argv[1]) == "--steps") {
         QImage chart(1600, 1200, QImage::Format_Grayscale8);
         QPainter p(&chart);
@@ -228,6 +426,16 @@
         p.end();
         return chart.save(argv[2]) ? 0 : 1;
     }
+    // --glass LEVELS [TESTCARD.png] [OUTPUT-FOLDER]: the dithers as measured panels show them.
+    if (argc > 2 && std::string(argv[1]) == "--glass") {
+        const Glass glass = ParseGlass(QString::fromLocal8Bit(argv[2]));
+        if (glass.empty()) {
+            fprintf(stderr, "--glass needs 16 ascending greys (0..255) a panel, commas between them and / between "
+                            "panels, for 1 to 8 panels with a common range\n");
+            return 2;
+        }
+        return GlassReport(glass, argc > 3 ? argv[3] : "assets/testcard.png", argc > 4 ? argv[4] : "");
+    }
     // --sheet OUT.png LABEL=PICTURE ...: the pictures in a row, labelled.
     if (argc > 3 && std::string(argv[1]) == "--sheet") {
         std::vector<std::pair<std::string, QImage>> cells;
@@ -240,17 +448,7 @@
     }
     const std::string testcard = argc > 1 ? argv[1] : "assets/testcard.png";
     const std::string out = argc > 2 ? argv[2] : "";
-    const Grey scene = Scene(1600, 1200);
-    struct Picture {
-        const char* name;
-        Grey grey;
-    };
-    std::vector<Picture> pictures{{"ramp", Ramp(1600, 300)}, {"photo", scene}, {"page", Page(1600, 1200, scene)}};
-    QImage card(QString::fromStdString(testcard));
-    if (!card.isNull())
-        pictures.push_back({"testcard", FromQImage(card)});
-    else
-        fprintf(stderr, "no test card at %s; it is left out\n", testcard.c_str());
+    const std::vector<Picture> pictures = Pictures(testcard);
 
     printf("Tone error (mean |difference| in linear light, 0..255, after a Gaussian blur of sigma 1.5)\n\n");
     printf("%-22s", "dither");
@@ -286,7 +484,7 @@
     printf("\nSeams on a 3 x 2 wall of 1200 x 825 panels, 16 levels: error within 8 px of a panel border / "
            "elsewhere\n");
     const Grey wallRamp = Ramp(3600, 1650);
-    Grey wallPhoto = FromQImage(ToQImage(scene).scaled(3600, 1650));
+    Grey wallPhoto = FromQImage(ToQImage(pictures[1].grey).scaled(3600, 1650));
     for (const auto& [name, source] : {std::pair<const char*, const Grey&>{"ramp", wallRamp}, {"photo", wallPhoto}}) {
         double border = 0, inside = 0;
         SeamRatio(source, Own(source, IDA_FLOYD_STEINBERG, 16), 3, 2, border, inside);
@@ -298,20 +496,13 @@
     if (!out.empty()) {
         for (const Picture& p : pictures)
             ToQImage(p.grey).save(QString::fromStdString(out + "/" + p.name + ".png"));
-        // Sheets for the README: a crop of the photograph (its tree) and of
-        // the test card (its wedges and fine lines) under every dither.
-        std::vector<std::pair<std::string, QRect>> crops{{"photo", QRect(560, 520, 300, 220)}};
-        if (pictures.size() > 3)
-            crops.push_back(
-                {"testcard", QRect(0, 0, 300, 220)
-                                 .translated(pictures[3].grey.width / 2 - 150, pictures[3].grey.height / 2 - 110)});
+        // Sheets for the README: the crops under every dither.
+        const std::vector<Crop> crops = Crops(pictures);
         for (uint32_t levels : {2u, 16u}) {
             std::vector<std::pair<std::string, QImage>> cells;
             auto add = [&](const std::string& label, auto dither) {
-                for (const auto& [name, rect] : crops) {
-                    const Grey& g = name == "photo" ? pictures[1].grey : pictures[3].grey;
-                    cells.push_back({label, ToQImage(dither(g)).copy(rect)});
-                }
+                for (const Crop& c : crops)
+                    cells.push_back({label, ToQImage(dither(*c.picture)).copy(c.rect)});
             };
             add("source", [](const Grey& g) { return g; });
             if (levels == 2)
